When a probe is waiting for a password on a terminal and the user presses Ctrl-C, the process dies while echo is still off. The user is left with a shell that shows nothing they type until they run stty or reset.

Hang-up, interrupt, quit and terminate signals that end a probe at a password prompt should leave the terminal as the probe found it, unless another job holds the terminal by then. The probe should still end by the same signal. Signals that the process ignores or handles itself must behave as they do today.

EchoOff turns echo off in its constructor and turns it back on in its destructor. That works whenever the scope is left normally. A signal whose default action ends the process does not unwind the stack, so the destructor never runs. Terminal settings belong to the terminal and not to the process, so they outlive it, and the cleared ECHO bit stays behind.

A password prompt is also a likely place to press Ctrl-C. Someone who does not remember the password, or who started the wrong probe, gives up exactly there. The probes reach this state in ordinary use: ociprobe, for instance, asks for its password through AskLabelled with secret set to true.

Take a terminal with ECHO set in c_lflag and a user who presses Ctrl-C at the prompt. Under the present code, saved_ holds the settings with ECHO and the terminal holds quiet, without it. SIGINT ends the process and the terminal keeps quiet. With the new behaviour, a handler writes the saved settings back first and then raises SIGINT again, so ECHO is set when the shell returns. The parent still sees a process ended by SIGINT, because the second delivery meets the default action.

I considered a handler that only sets a flag, with the read failing and the destructor cleaning up afterwards. That would make an interrupted read look like the end of input unless the reading code also learned about signals. It would also need a place to raise the signal again. Clearing ISIG along with ECHO is no better, because Ctrl-C would then become an ordinary character in the password, and a terminate signal from elsewhere would still leave echo off. Restoring inside the handler keeps the whole matter within EchoOff and its helper.

The handler may only do what is safe at an arbitrary point of the program. tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX, so it calls those and nothing from stdio. A signal handler gets no object pointer, so the descriptor and the saved settings have to be copied to namespace scope. One such pair is enough, since one password is read at a time.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only if its current action is SIG_DFL. If a probe runs under nohup, SIGHUP is SIG_IGN. It is ignored at the prompt today, and it must stay ignored, so taken_ is false for that entry and the signal is not touched. The same holds for a handler that the program installs itself. This rule also makes SA_RESETHAND sufficient: the action it resets to on entry is the default one that was there before, so the handler need not look up the previous action.

The order of the steps matters. The handlers go in before echo is turned off, because otherwise a signal between the two steps would still leave the terminal quiet. If a signal arrives before the change, the handler merely writes back settings that are already in force. On the way out the order is reversed: echo comes back first, and then the signals get their previous actions. If the tcsetattr call that turns echo off fails, active_ stays false and the destructor does nothing, so the constructor must give the signals back itself.

Job control needs some care. A probe can be stopped at the prompt and then terminated while another job is in the foreground. Writing the settings at that moment would disturb that other job, so the handler compares the terminal's foreground process group with its own and leaves the terminal alone when they differ. If tcgetpgrp fails, the terminal is not the controlling one or is already gone. In that case the handler still tries tcsetattr, which at worst fails, and the signal is raised either way. I keep TCSAFLUSH in the handler, as in the destructor, so that a half-typed answer is dropped and does not turn up as input to the shell.

Little changes for the callers. When the input is not a terminal, the constructor returns before any signal is touched, so piped input goes the same way as before. A null stream, which stands for an answer that is not secret, gives fd_ -1 and returns at the same check. During a normal password read the signal actions differ only while the EchoOff object lives.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should wait until ECHO is clear, send SIGINT, and check that ECHO is set again and that WTERMSIG gives SIGINT. SIGTERM deserves the same check. A further case should set SIGHUP to SIG_IGN, send it at the prompt, and confirm that the child still reads its answer. Finally, after a normal password answer, sigaction should report SIG_DFL for SIGINT again.

@@ -1,6 +1,7 @@
 // The probes' console: bounded reads, echo off for passwords, and the end of input.
 #include "console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,7 +10,26 @@
 namespace tw::probe {
 namespace {
 
-// Turns the terminal's echo off for its lifetime; nothing when in is not a terminal.
+// The signals that end a probe from outside, by default without running any destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndEnd puts back; set before it is installed, as a handler is given no object.
+int endingFd = -1;
+termios endingSaved{};
+
+// Puts the terminal's settings back, then lets the signal end the process as it would have done.
+// Only async-signal-safe calls are made here.
+void RestoreAndEnd(int number) {
+  // While another job is in the foreground the terminal is that job's and is left alone. -1 means
+  // it is not the controlling terminal or is gone; the settings are then tried all the same.
+  const pid_t foreground = ::tcgetpgrp(endingFd);
+  if (foreground == -1 || foreground == ::getpgrp())
+    ::tcsetattr(endingFd, TCSAFLUSH, &endingSaved);
+  ::raise(number);
+}
+
+// Turns the terminal's echo off for its lifetime; nothing when in is not a terminal. A signal
+// that ends the process in that time turns echo back on first.
 class EchoOff {
  public:
   // A null stream gives fd_ -1, which is how Ask leaves echo on for answers that are not secret.
@@ -17,18 +37,45 @@
     // When the stream is not a terminal or its settings cannot be read, active_ stays false and
     // the destructor restores nothing.
     if (fd_ < 0 || !::isatty(fd_) || ::tcgetattr(fd_, &saved_) != 0) return;
+    // Before echo goes off, so that no signal can come in between and leave it off.
+    TakeSignals();
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (!active_) GiveSignalsBack();
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    GiveSignalsBack();
   }
   bool active() const { return active_; }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Takes over the ending signals that are at their default action. One that is ignored (nohup)
+  // or has a handler of the program's own stays as it is.
+  void TakeSignals() {
+    endingFd = fd_;
+    endingSaved = saved_;
+    struct sigaction restore = {};
+    restore.sa_handler = RestoreAndEnd;
+    restore.sa_flags = SA_RESETHAND;  // back to the default action once the handler is entered
+    sigfillset(&restore.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      taken_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                  previous_[i].sa_handler == SIG_DFL &&
+                  ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    }
+  }
+  void GiveSignalsBack() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      if (taken_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+  bool taken_[std::size(kEndingSignals)] = {};
   int fd_;
   termios saved_{};
   bool active_ = false;
